While the update dialog downloads an installer, the user sees only a bar under an unchanging request to wait. Nothing tells how large the installer is, how much has arrived or how long it may still take, so a slow line is hard to tell from one that will finish soon. The bar also stops short of full on a complete download. Please show the received and total size and an estimate of the time left below the bar, let the bar fill completely, and keep small network reads from flooding the dialog with progress messages. The download's acceptance rules and existing message texts stay the same.

The worker in Download does everything inside one do/while(false) block. It reads the package head, the record head and the name, opens the file, and then copies pieces until the stream ends. After each piece it posts VORN_DOWNLOAD with the bytes written and the announced length. The dialog's only use of that message is to set the position of progress_. The numbers a user would want to see therefore already reach the GUI thread, but they are turned into a percentage and dropped.

The percentage is also slightly wrong. The announced length covers the record head and the name as well as the installer, while written counts installer bytes alone. If 1000 bytes are announced and the record head and name take 50 of them, a complete download ends with written at 950 and the bar at 95. For a real installer the gap is small, but the conversion to int truncates, so the bar still stops at 99. If I print a total next to the bar, it has to be the installer's own size, and the bar should use the same total.

The third weakness is the number of posts. kPackageReadPiece is 102400, but Read returns up to the requested size, and a network read probably delivers much less. If a 40 MiB installer arrives in 16 KiB pieces, the present loop posts 2560 messages, and most of them do not move the bar by a whole percent. That is tolerable while a message only sets a position. Once each message also formats and repaints text, it becomes wasted work on the GUI thread.

I want the new information on its own row and not appended to text_. The dialog's Text() accessor returns what text_ holds, and code that watches the dialog may compare it with the waiting message, so I leave that text alone. The template has room: the bar ends at 56 dialog units and the buttons start at 70, so a row of height 10 at 58 fits. I split the row into two Static items side by side, one for the amount and one for the time. Both are visible and empty from the start, so nothing has to show or hide them.

The two fields also match how the data travels. A posted message carries only two integers, and VORN_DOWNLOAD already uses both. The time left needs a third value. Packing two values into one parameter would make VORN_DOWNLOAD harder to read and would change what it means. A second registered message, VORN_DOWNLOADTIME, carries the seconds by itself. Because each message fills its own control, the dialog does not have to remember the last value of one in order to redraw the other.

I do not bind the new controls to members, since that would mean changing the class declaration. GetDlgItemControl finds a template control by its id, and a dynamic_cast to plat::ctl::Static gives access to SetWindowText. The dialog layer creates unbound template controls itself, and for the Static class it presumably makes a plat::ctl::Static. If the lookup or the cast fails, SetLineText does nothing and the download goes on without the text.

The decision when to post belongs to the worker, in a small class named DownloadProgress. It posts when the whole percentage differs from the last one posted, or when 200 ms have passed since the last post. The percentage rule alone would leave the amount standing still for a long time on a large installer over a slow line. The time rule alone would lose the position when a burst is followed by a stall. With both, the bar is never more than about a percent behind, and the final piece is always reported, because 100 percent is reached only when received equals total.

For the estimate I use the average rate since the body began: elapsed time multiplied by the missing bytes and divided by the received ones. A rate over the last few seconds would react faster, but it would jump around and need a history of samples. The average is steady and needs only a start time. I post no estimate during the first second, because a rate taken from one or two pieces says little. If the line stalls completely, Read blocks and the last estimate stays in place until data arrives again, which I accept.

Take a 40 MiB installer with a nine-character name, so that the announced length is 41943069, and suppose 10 MiB have arrived after five seconds. The present code sets the bar to 24, because 10485760 divided by 41943069 is just under a quarter, and it shows nothing else. The new code sets the bar to 25, shows "10.0 MB / 40.0 MB", and estimates 15 seconds. At the end the present bar stands at 99 and the new one at 100. In the 1000-byte case the new total is 950, so the bar reaches 100 and the amount reads "1 KB / 1 KB".

The formatting needs a few decisions. Both sizes use the unit chosen from the total, so they can be compared at a glance: KB rounded up below one MiB, and MB with one decimal from there on. Times below a minute are given in seconds. Longer ones are rounded up to minutes, with hours in front when needed, so 61 seconds reads as two minutes. Zero gives an empty string. The estimate is capped at 24 hours, which also keeps the conversion from double to an integer within range, and the capped value has its own wording.

Since the total, the reporter and the copy loop now interact, I would rather split the worker than add more to the single block. ReadInstallerHead consumes everything in front of the installer and returns the installer's size. SaveInstaller writes the body and answers whether it is complete. Every condition carries over as it stands: the status and length tests, the name check, the comparison before the unsigned subtraction, the refusal to write past the limit, and the rule that fclose can still turn success into failure. Download keeps the request in an inner scope, so it is still destroyed before the done message is posted.

Cancelling needs some care. OnCancel only asks the worker to stop, and messages posted earlier can still be in the queue. A time left makes no sense for a transfer that is being stopped, so OnCancel empties that field, and WindowProc ignores later VORN_DOWNLOADTIME messages while cancel_ is set. OnDownloadDone empties the field as well, which covers a failure halfway through. The amount stays, like the bar beside it, because it still says truthfully about how far the transfer got.

There is no division by zero in the reporter. It is called only after a piece with n above zero has passed the test against the size, so received is at least one and total is at least as large. Multiplying received by 100 in std::uint64_t is safe, because kMaxInstallerBytes limits the size to 1 GiB. On the GUI side the existing lParam test still guards the bar, and I put the amount under the same test.

A test should send VORN_DOWNLOAD with 512 and 2048 and expect position 25 and "1 KB / 2 KB" in the amount field, with the main text unchanged. It should send VORN_DOWNLOADTIME with 15, 61 and 0 and check the seconds form, the two-minute form and the empty string. A complete download from a local server should end with the bar at 100 and an empty time field. A stop by the user should still end with the existing message and an empty time field. The short-answer and oversize cases should fail as they do today, since the split must not alter which downloads are accepted.

@@ -5,12 +5,20 @@
  * to disk. Declining, while online mode is still allowed, sends GetEnv for the installed version
  * and saves its tables before the dialog ends. OnGetEnv serves both uses and tells them apart by
  * fetchingTables_. The worker posts progress and its result back; OnDownloadDone joins it before
- * touching the file, and the digest must match before OnOK can end with IDOK.
+ * touching the file, and the digest must match before OnOK can end with IDOK. Two fields under the
+ * progress bar show the received and total size and the estimated time left; DownloadProgress
+ * decides, on the worker, when a new state is worth posting.
  */
 #include "app/update/update_check_dlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/html_page.h"
 #include "app/common/map_service_table.h"
@@ -41,6 +49,18 @@
 // The largest installer the download accepts.
 constexpr std::int64_t kMaxInstallerBytes = 1024LL * 1024 * 1024;
 
+// The fields under the progress bar: the received and total size, and the estimated time left.
+constexpr int kAmountText = 1447, kTimeText = 1448;
+// Within one percent of the transfer, progress is posted at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// No time left is estimated before the transfer has run this long.
+constexpr std::chrono::seconds kEstimateAfter{1};
+// Estimates are cut to this many seconds (24 hours).
+constexpr int kLongestEstimate = 24 * 60 * 60;
+
+// Posted by the worker beside VORN_DOWNLOAD: wParam is the estimated time left in seconds.
+const unsigned VORN_DOWNLOADTIME = plat::RegisterWindowMessage("VORN_DOWNLOADTIME");
+
 // Every constructor calls this; the once_flag makes the registration happen a single time per
 // process, even with several dialogs.
 void RegisterTemplate() {
@@ -55,6 +75,8 @@
     tpl.items = {
         plat::dlg::Item("Static", kUpdateCheckText, "", SS_CENTER | WS_VISIBLE, 10, 10, 210, 30),
         plat::dlg::Item("msctls_progress32", kUpdateCheckProgress, "", 0, 10, 46, 210, 10),
+        plat::dlg::Item("Static", kAmountText, "", SS_CENTER | WS_VISIBLE, 10, 58, 105, 10),
+        plat::dlg::Item("Static", kTimeText, "", SS_CENTER | WS_VISIBLE, 115, 58, 105, 10),
         plat::dlg::Item("Button", IDOK, "更新"_sj, button | BS_DEFPUSHBUTTON, 10, 70, 60, 14),
         plat::dlg::Item("Button", IDCANCEL, "閉じる"_sj, button, 85, 70, 60, 14),
         plat::dlg::Item("Button", kUpdateCheckHelp, "困ったときは"_sj, button, 160, 70, 60, 14),
@@ -75,6 +97,134 @@
     buffer.append(piece, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The received and total size, both in the unit that suits the total: "512 KB / 800 KB" or
+// "10.0 MB / 40.0 MB".
+std::string AmountText(std::uint64_t received, std::uint64_t total) {
+  constexpr std::uint64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  char text[80];
+  if (total < kMegabyte) {
+    // Rounded up, so a few bytes do not read as nothing.
+    std::snprintf(text, sizeof text, "%llu KB / %llu KB",
+                  static_cast<unsigned long long>((received + kKilobyte - 1) / kKilobyte),
+                  static_cast<unsigned long long>((total + kKilobyte - 1) / kKilobyte));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB / %.1f MB", static_cast<double>(received) / kMegabyte,
+                  static_cast<double>(total) / kMegabyte);
+  }
+  return text;
+}
+
+// The estimated time left in words; empty when nothing is left.
+std::string RemainingText(int seconds) {
+  if (seconds <= 0) return {};
+  if (seconds >= kLongestEstimate) return std::string("残り24時間以上"_sjv);
+  std::string text("残り約"_sjv);
+  const auto add = [&text](int number, std::string_view unit) {
+    text += std::to_string(number);
+    text += unit;
+  };
+  if (seconds < 60) {
+    add(seconds, "秒"_sjv);
+    return text;
+  }
+  // Rounded up to whole minutes: 61 seconds are two minutes.
+  const int minutes = (seconds + 59) / 60;
+  if (minutes >= 60) add(minutes / 60, "時間"_sjv);
+  if (minutes % 60 != 0) add(minutes % 60, "分"_sjv);
+  return text;
+}
+
+// Sets the text of one of the fields that only the template knows (no member is bound to them).
+void SetLineText(const plat::dlg::Dialog& dialog, int id, const std::string& text) {
+  if (auto* line = dynamic_cast<plat::ctl::Static*>(dialog.GetDlgItemControl(id))) line->SetWindowText(text);
+}
+
+// The worker's side of the progress display. A read may return far less than it asked for, so a
+// post for every piece could mean thousands that change nothing on the screen. A state is posted
+// when the whole percentage has changed or kProgressInterval has passed since the last post.
+class DownloadProgress {
+ public:
+  DownloadProgress(HWND dialog, std::uint64_t total) : dialog_(dialog), total_(total) {}
+
+  // received counts all installer bytes so far, from 1 to the total. The last piece is always
+  // posted, because only it brings the percentage to 100.
+  void Report(std::uint64_t received) {
+    const Clock::time_point now = Clock::now();
+    const int percent = static_cast<int>(received * 100 / total_);
+    if (percent == postedPercent_ && now - postedAt_ < kProgressInterval) return;
+    postedPercent_ = percent;
+    postedAt_ = now;
+    plat::PostMessage(dialog_, VORN_DOWNLOAD, static_cast<WPARAM>(received), static_cast<LPARAM>(total_));
+    if (now - start_ < kEstimateAfter) return;
+    // The average rate so far, applied to what is missing: 10 of 40 MB in 5 seconds leave 15.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(total_ - received) / static_cast<double>(received);
+    const double seconds = std::ceil(std::min(left, static_cast<double>(kLongestEstimate)));
+    plat::PostMessage(dialog_, VORN_DOWNLOADTIME, static_cast<WPARAM>(seconds), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HWND dialog_;
+  std::uint64_t total_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point postedAt_ = start_;
+  int postedPercent_ = -1;  // so the first piece is always posted
+};
+
+// Reads the answer up to the installer's first byte: the head, the record head and the name. size
+// is then the number of installer bytes that must follow. False when the answer is not acceptable.
+bool ReadInstallerHead(plat::net::Request& request, std::uint64_t& size) {
+  std::string head;
+  PackageHead fields;
+  if (!ReadExactly(request, head, kPackageHeadBytes) || !ReadPackageHead(head, fields)) return false;
+  if (fields.status != 0 || fields.length <= 0 || fields.length > kMaxInstallerBytes) return false;
+  std::string record;
+  std::size_t nameLength = 0;
+  if (!ReadExactly(request, record, kRecordHeadBytes) || !ReadRecordNameLength(record, nameLength)) return false;
+  std::string name;
+  // The name from the server is checked but not used for the file, which goes to the fixed path.
+  if (!ReadExactly(request, name, nameLength) || !IsAllowedPackageName(PackageKind::Program, name)) return false;
+  // The installer's bytes are what the announced length leaves after the record head and name.
+  const std::uint64_t announced = static_cast<std::uint64_t>(fields.length);
+  // The subtraction below is unsigned and would wrap to a huge size without this test. If 1000
+  // bytes are announced and record head and name take 50, the size is 950.
+  if (announced < kRecordHeadBytes + nameLength) return false;
+  size = announced - kRecordHeadBytes - nameLength;
+  return true;
+}
+
+// Streams the rest of the answer to path. True when exactly size bytes arrived and were written;
+// a set cancel flag ends the loop after the piece in hand.
+bool SaveInstaller(plat::net::Request& request, const std::string& path, std::uint64_t size,
+                   const std::atomic<int>& cancel, DownloadProgress& progress) {
+  std::FILE* file = std::fopen(plat::fs::ToNative(path).c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<char> piece(kPackageReadPiece);
+  std::uint64_t written = 0;
+  bool ok = true;
+  for (;;) {
+    const std::ptrdiff_t n = request.Read(piece.data(), piece.size());
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    // Counted before writing, so a piece that would pass the size is not written.
+    const std::size_t count = static_cast<std::size_t>(n);
+    written += count;
+    if (written > size || std::fwrite(piece.data(), 1, count, file) != count) {
+      ok = false;
+      break;
+    }
+    progress.Report(written);
+    if (cancel != 0) break;
+  }
+  // fclose flushes buffered data, so a full disk may show up only here.
+  if (std::fclose(file) != 0) ok = false;
+  // An answer that ended before the bytes its head announced was cut
+  // short (a stop by the user is told as such before this is looked at).
+  return ok && written != 0 && written == size;
 }
 
 }  // namespace
@@ -230,53 +380,19 @@
 // bytes to the end of the stream (exactly what the head announced).
 void CUpdateCheckDlg::Download(HWND dialog, const std::shared_ptr<plat::net::Session>& session, std::string url,
                                std::string path) {
-  // Stays true until the whole body has been received, so every early break counts as a failure
-  // and still reaches the single done message at the end.
+  // Stays true until the whole body has been saved, so a failure at any stage still reaches the
+  // single done message at the end.
   bool failed = true;
-  do {
+  {
+    // The request is gone before the done message is posted.
     plat::net::Request request(*session, plat::net::Method::Get, url);
     request.SetNoCache();
-    if (!request.Send() || request.Status() != 200) break;
-    std::string head;
-    PackageHead fields;
-    if (!ReadExactly(request, head, kPackageHeadBytes) || !ReadPackageHead(head, fields)) break;
-    if (fields.status != 0 || fields.length <= 0 || fields.length > kMaxInstallerBytes) break;
-    std::string record;
-    std::size_t nameLength = 0;
-    if (!ReadExactly(request, record, kRecordHeadBytes) || !ReadRecordNameLength(record, nameLength)) break;
-    std::string name;
-    // The name from the server is checked but not used for the file, which goes to the fixed path.
-    if (!ReadExactly(request, name, nameLength) || !IsAllowedPackageName(PackageKind::Program, name)) break;
-    // The installer's bytes are what the announced length leaves after the record head and name.
-    const std::uint64_t announced = static_cast<std::uint64_t>(fields.length);
-    // The subtraction below is unsigned and would wrap to a huge limit without this test. If 1000
-    // bytes are announced and record head and name take 50, the limit is 950.
-    if (announced < kRecordHeadBytes + nameLength) break;
-    const std::uint64_t limit = announced - kRecordHeadBytes - nameLength;
-    std::FILE* file = std::fopen(plat::fs::ToNative(path).c_str(), "wb");
-    if (file == nullptr) break;
-    std::vector<char> piece(kPackageReadPiece);
-    std::uint64_t written = 0;
-    bool ok = true;
-    for (;;) {
-      const std::ptrdiff_t n = request.Read(piece.data(), piece.size());
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      // Counted before writing, so a piece that would pass the limit is not written.
-      written += static_cast<std::uint64_t>(n);
-      if (written > limit || std::fwrite(piece.data(), 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
-        ok = false;
-        break;
-      }
-      plat::PostMessage(dialog, VORN_DOWNLOAD, static_cast<WPARAM>(written), static_cast<LPARAM>(announced));
-      if (cancel_ != 0) break;
+    std::uint64_t size = 0;
+    if (request.Send() && request.Status() == 200 && ReadInstallerHead(request, size)) {
+      DownloadProgress progress(dialog, size);
+      failed = !SaveInstaller(request, path, size, cancel_, progress);
     }
-    // fclose flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    // An answer that ended before the bytes its head announced was cut
-    // short (a stop by the user is told as such before this is looked at).
-    failed = !ok || written == 0 || written != limit;
-  } while (false);
+  }
   // Carries the cancel flag beside the result, because a cancelled transfer normally looks like a
   // failed one too.
   plat::PostMessage(dialog, VORN_DOWNLOADDONE, failed ? 1 : 0, cancel_.load());
@@ -289,6 +405,8 @@
   downloading_ = false;
   offered_ = false;
   cancelButton_.SetWindowText("閉じる"_sj);
+  // The size stays beside the bar, but however the transfer ended, no time is left.
+  SetLineText(*this, kTimeText, "");
   // Tested before failed, so a stop by the user is not shown as an error; even a complete file is
   // dropped if cancel was pressed in time.
   if (cancelled) {
@@ -347,6 +465,8 @@
   // A running download is only told to stop. The dialog stays open until VORN_DOWNLOADDONE has
   // joined the worker, and a further Cancel then leads to FetchTables.
   if (downloading_) {
+    // An estimate means nothing for a transfer that is being stopped.
+    SetLineText(*this, kTimeText, "");
     cancel_ = 1;
     if (session_) session_->Cancel();
     return;
@@ -376,7 +496,15 @@
   if (msg == VORN_DOWNLOAD) {
     // The test avoids dividing by zero, and the double division keeps the fraction: 512 of 2048
     // bytes gives 25, where integer division would give 0.
-    if (lParam > 0) progress_.SetPos(static_cast<int>(static_cast<double>(wParam) / static_cast<double>(lParam) * 100));
+    if (lParam > 0) {
+      progress_.SetPos(static_cast<int>(static_cast<double>(wParam) / static_cast<double>(lParam) * 100));
+      SetLineText(*this, kAmountText, AmountText(static_cast<std::uint64_t>(wParam), static_cast<std::uint64_t>(lParam)));
+    }
+    return 0;
+  }
+  if (msg == VORN_DOWNLOADTIME) {
+    // Estimates posted before a cancel may still arrive after it; OnCancel has emptied the field.
+    if (cancel_ == 0) SetLineText(*this, kTimeText, RemainingText(code));
     return 0;
   }
   if (msg == VORN_DOWNLOADDONE) return OnDownloadDone(wParam != 0, lParam != 0), 0;
